The platform card's two actions in `SetupRoom` only forward to file-local functions that do the real work. To see what the card's button or the VK ways menu does, a reader has to follow an extra hop with its own signature and comment. Each action should state its own behaviour directly. What a person sees must stay the same, including the refusal while the store is locked.

`SetupRoom::fix` has a single statement: it awaits `card_fix` with `env_`, `ctx` and the moved platform. `SetupRoom::vk_way_menu` does the same with `card_vk_way`, which in turn is a single call to `setup_go`. So the VK ways menu passes through two one-line coroutines before anything happens. The lock check that decides what the card's button does sits in a function whose name does not match the port method. Both helpers are in the unnamed namespace, so no other file can call them, and all they add is a second signature for each action.

I want the bodies to live in the methods themselves. `fix` takes over the `locked` check, the `lock_refuse` call and the final `setup_go`, with `env_` in place of the `env` parameter. `vk_way_menu` calls `setup_go` with `platforms::VK` directly. The other way round, keeping the helpers and dropping the methods, is not possible: `fix` and `vk_way_menu` override the `CardPort` interface, through which the status screen reaches the card's actions. I also considered one shared helper that checks the lock for both actions, but today only `fix` checks it before `setup_go`. Sharing that check would change the path of the VK menu, and this change is meant to leave behaviour alone.

Moving a coroutine body into a member function deserves a look at lifetimes. `platform` is taken by value in `SetupRoom::fix`, so it lives in that method's frame and can still be moved into `setup_go`. `ctx` remains a reference to the same context the caller already keeps alive while it awaits the method. `env_` is now read inside the method at each use, but no suspension comes before any of those reads: the locked branch awaits `lock_refuse` and then returns, and the open branch reaches `setup_go` without an earlier await. The object therefore needs to live no longer than it does now.

Take a press for "rutube" while the store is locked. Today `fix` hands "rutube" to `card_fix`, which awaits `lock_refuse` with `ctx.chat_id()` and `user_of(ctx)` and returns without calling `setup_go`. With the body in the method, the same call gets the same two values and no dialog opens. With the store open, `setup_go` receives "rutube" in both forms. `vk_way_menu` ends in `setup_go` with `platforms::VK` either way, only with one coroutine fewer in between.

The header needs no change, because the method signatures stay as they are. The comments about the RUTUBE login button, the refusal that names the presser and the VK menu still hold, so they move along with the code they describe. A test worth having would call `fix` through the `CardPort` interface with the store locked and then open, expecting a refusal and no dialog in the first case and the platform's setup dialog in the second. If another use of either helper remained in this file, the compiler would report it at once.

@@ -72,19 +72,6 @@
                           std::move(*parsed.secret));
 }
 
-// The card's button: for RUTUBE the setup dialog with its login button in front.
-awaitable<void> card_fix(Env& env, telegram::Context& ctx, std::string platform) {
-    // A locked store refuses before any dialog opens, and the refusal names the button's presser.
-    if (locked(env)) {
-        co_await lock_refuse(env, ctx.chat_id(), user_of(ctx));
-        co_return;
-    }
-    co_await setup_go(env, ctx, std::move(platform));
-}
-
-// The VK ways menu opens VK's setup dialog through the same setup_go that the command uses.
-awaitable<void> card_vk_way(Env& env, telegram::Context& ctx) { co_await setup_go(env, ctx, platforms::VK); }
-
 }  // namespace
 
 // The keys are sealed-page kinds, and assigning one replaces any applier already registered under
@@ -96,11 +83,18 @@
     install_youtube(env);
 }
 
+// The card's button: for RUTUBE the setup dialog with its login button in front.
 awaitable<void> SetupRoom::fix(telegram::Context& ctx, std::string platform) {
-    co_await card_fix(env_, ctx, std::move(platform));
+    // A locked store refuses before any dialog opens, and the refusal names the button's presser.
+    if (locked(env_)) {
+        co_await lock_refuse(env_, ctx.chat_id(), user_of(ctx));
+        co_return;
+    }
+    co_await setup_go(env_, ctx, std::move(platform));
 }
 
-awaitable<void> SetupRoom::vk_way_menu(telegram::Context& ctx) { co_await card_vk_way(env_, ctx); }
+// The VK ways menu opens VK's setup dialog through the same setup_go that the command uses.
+awaitable<void> SetupRoom::vk_way_menu(telegram::Context& ctx) { co_await setup_go(env_, ctx, platforms::VK); }
 
 // Finishes with the owner as the asker and no conversation, so finish_setup clears no dialog.
 awaitable<bool> SetupRoom::finish(std::int64_t chat, std::string platform, json record) {
